Comparing two file times goes wrong when a modification time lies very far from 1970, or when two such times lie very far apart. The arithmetic behind times_equal and classify overflows int64_t, so a source with a far later time can come out as Older, or even as equal to its destination file, and then be skipped or copied wrongly. We want the comparison to be right for any 64-bit second count, before or after 1970. Ordinary times must keep their present results, including the tolerances for resolution, fft and dst.

The helper ticks turns a file time into a single number: mtime_sec times kTicksPerSecond, plus mtime_nsec / 100. kTicksPerSecond is 10,000,000, so the product leaves int64_t once the second count passes about 922 billion in either direction. FileFacts holds mtime_sec as a plain int64_t and promises no smaller range. Some file systems store a full 64-bit second, so a damaged or deliberately odd timestamp can probably reach this code.

There is a second overflow behind the first. times_equal subtracts one tick count from the other, and that difference can overflow even when both counts fit. With seconds of 900,000,000,000 and -900,000,000,000, the counts are 9e18 and -9e18, and their difference of 1.8e19 is roughly twice what int64_t can hold. A range check inside ticks alone would therefore not be enough.

Signed overflow is undefined behaviour in C++, so strictly no result is promised. On usual hardware the value wraps around, and that is enough to show the harm. Take a source at second 1,000,000,000,000 and a destination at second 1,700,000,000. The source's count should be 1e19 but wraps to -8446744073709551616, while the destination's is 17,000,000,000,000,000. The gap is still large, so the times are not equal, but ticks(src) > ticks(*dst) is false and classify returns Older. The right answer is Newer, and with /XO the wrong class means that the file is not copied.

Wrapping can also hide a difference completely. A second count of 144115188075855872, which is 2 to the power 57, gives a product that is a multiple of 2 to the power 64, so it wraps to 0. Against a destination at second 0, times_equal then sees a gap of 0 and returns true. classify goes on to compare the sizes, and if size and mode match, it reports Same for two files whose times are billions of years apart.

The cause is that one tick count is asked to serve as both an ordering and a distance. Ordering needs no multiplication: the seconds decide, and the ticks within the second decide only when the seconds are equal. So I keep a time as a pair, TickTime, with the seconds as given and the ticks past them. The function later compares such pairs. The division by 100 stays, so 210 ns and 290 ns still count as the same tick.

Distance does need a multiplication, but only of the difference in seconds, and only when that difference is small enough. The function gap puts the later time first and subtracts the seconds as uint64_t. Because the first is not smaller than the second, the unsigned result is their true distance, even between the two ends of int64_t. If it exceeds kMaxGapSeconds, gap returns kFarApart, the largest int64_t; otherwise it multiplies and adds the difference of the ticks.

The bound has to leave room for that last addition. The largest int64_t divided by kTicksPerSecond is 922337203685, and I take one less, 922337203684. Multiplied out, that is 9223372036840000000, and the tick parts can add at most 9,999,999, which still fits. When the tick parts subtract instead, the later time has at least one more whole second, so the gap stays positive.

The cap must not slip through a tolerance. The resolution test is diff < resolution, and no int64_t is greater than kFarApart, so that test fails for any resolution a caller can pass. The fft test allows at most 2 * kTicksPerSecond, which is far smaller. With dst, the hour is subtracted from the gap first, and what remains of the cap is still about 9.2e18 ticks, beyond any sensible resolution. Since gap never returns a negative value, that subtraction cannot overflow either.

I considered clamping the seconds inside ticks, which would be shorter. It would turn two different far times into the same number, though, and then they would compare as equal, which is the very fault I want to remove. Converting to double is no better: a present-day tick count of about 1.7e16 is above 2 to the power 53, so a difference of one tick could vanish, and a resolution of 1 would no longer demand the same tick. A 128-bit integer would work, but it is a compiler extension, and the pair needs only standard C++.

Under the new lines, the source at second 1,000,000,000,000 against 1,700,000,000 has a distance of 998,300,000,000 seconds. That is above kMaxGapSeconds, so the gap is kFarApart, the times differ, and later returns true: the class is Newer. The source at 144115188075855872 against 0 is capped in the same way and also comes out as Newer. For an ordinary pair 3601 seconds apart, gap gives 36,010,000,000 ticks, the same number as today, so with dst and fft it is still 1 s off the hour and passes.

One assumption deserves a mention. Comparing pairs relies on mtime_nsec lying between 0 and 999,999,999, as stat delivers it, also for times before 1970. Callers probably fill the field straight from stat, so I see no need to carry excess nanoseconds into the seconds. The signatures of times_equal and classify stay as they are, so nothing changes for callers apart from the corrected results.

A test should cover both examples above and their reversed order, where classify must give Older. It should also compare the smallest and largest int64_t seconds, with fft and dst on and off, and expect them to be unequal. Two equal far times must still be equal, and two far times one tick apart must differ at resolution 1 but match at resolution 2. That last pair shows that precision survives far from 1970, which clamping would not give.

@@ -2,12 +2,14 @@
  * Sorts a source file into one class by times first, then size, then mode, and turns that class
  * into a copy decision and a tag. classify takes its tolerance from times_equal; should_copy and
  * class_tag work on the class alone. Attribute bits are worked out separately. Nothing here reads
- * the file system or keeps state: callers bring the facts.
+ * the file system or keeps state: callers bring the facts. A time may be any 64-bit second: order
+ * is told without arithmetic, and a gap too wide to count in ticks is capped.
  */
 #include "classify.hpp"
 
 #include <sys/stat.h>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "ticks.hpp"
@@ -17,9 +19,37 @@
 
 namespace {
 
-int64_t ticks(const FileFacts& f) {
+// A file time as whole seconds and the ticks past them. A single count of ticks would overflow
+// for seconds beyond some 922 billion, which an int64_t of seconds can well hold.
+struct TickTime {
+    int64_t sec;
+    int64_t part;  // 0 to kTicksPerSecond - 1
+};
+
+// What gap() gives for times too far apart to count the ticks between them.
+constexpr int64_t kFarApart = std::numeric_limits<int64_t>::max();
+
+// The widest gap in seconds that is still counted: one less than fits, to leave room for the
+// ticks past the second.
+constexpr uint64_t kMaxGapSeconds = kFarApart / kTicksPerSecond - 1;
+
+TickTime tick_time(const FileFacts& f) {
     // The division drops what is below a tick: 210 ns and 290 ns both count as 2.
-    return f.mtime_sec * kTicksPerSecond + f.mtime_nsec / 100;
+    return {f.mtime_sec, f.mtime_nsec / 100};
+}
+
+bool later(const TickTime& a, const TickTime& b) {
+    return a.sec != b.sec ? a.sec > b.sec : a.part > b.part;
+}
+
+// The ticks between two times, whichever is the later: never negative, at most kFarApart.
+int64_t gap(TickTime a, TickTime b) {
+    if (later(b, a)) std::swap(a, b);
+    // With the later time first, the unsigned difference is exact even from one end of int64_t
+    // to the other.
+    const uint64_t secs = static_cast<uint64_t>(a.sec) - static_cast<uint64_t>(b.sec);
+    if (secs > kMaxGapSeconds) return kFarApart;
+    return static_cast<int64_t>(secs) * kTicksPerSecond + (a.part - b.part);
 }
 
 }  // namespace
@@ -27,12 +57,13 @@
 bool times_equal(const FileFacts& a, const FileFacts& b, bool fft, bool dst, int64_t resolution) {
     const auto within = [&](int64_t diff) {
         // The first bound is exclusive, so a resolution of 1 demands the same tick; a gap of
-        // exactly 2 s still passes with fft.
+        // exactly 2 s still passes with fft. kFarApart passes neither bound, as no resolution is
+        // greater.
         return diff < resolution || (fft && diff <= 2 * kTicksPerSecond);
     };
-    const int64_t diff = std::abs(ticks(a) - ticks(b));
+    const int64_t diff = gap(tick_time(a), tick_time(b));
     // The gap is absolute, so the hour may lie either way; with fft, 3601 s is 1 s off the hour
-    // and passes.
+    // and passes. As the gap is never negative, taking the hour from it cannot overflow.
     return within(diff) || (dst && within(std::abs(diff - 3600 * kTicksPerSecond)));
 }
 
@@ -42,7 +73,7 @@
     // Times outrank size: a file differing in both is Newer or Older, so Changed implies equal
     // times.
     if (!times_equal(src, *dst, fft, dst_shift, resolution))
-        return ticks(src) > ticks(*dst) ? FileClass::Newer : FileClass::Older;
+        return later(tick_time(src), tick_time(*dst)) ? FileClass::Newer : FileClass::Older;
     if (src.size != dst->size) return FileClass::Changed;
     if (tell_tweaked && src.mode != dst->mode) return FileClass::Tweaked;
     return FileClass::Same;
